The POI set model writes the same bookkeeping out by hand several times. Appending a details record and working out its index is spelled out for a waypoint without details, for a waypoint leaving a shared record, and for a new shared record. The two functions that append a set or a waypoint repeat the same out-of-memory handling around different containers. Please state each of these rules once, so that a later change can't reach one copy and miss another. Indexes, messages, null results and exceptions must stay exactly as callers get them today.

Two small rules are repeated here. The first is that a new details record goes at the end of `details` and its number is the new size minus one, narrowed to `std::uint32_t`. `details_for` spells this out in both of its branches, and `add_shared_details` does so again, with the append at its top and the index calculation in its final return. The second rule is that an append which runs out of memory reports a message and returns null. `poiset_list_add` and `poiset_add_waypoint` each carry their own try and catch for that.

None of this is wrong today. The cost is that the copies have to be kept alike by eye. If the index calculation ever needs a check against the reserved value `no_details`, for example, three expressions have to change together. The branches of `details_for` also hide how little they differ: one appends an empty record and the other appends a copy of the shared one.

For the first rule I want a file-local function, `append_details`, that takes the table and a record and returns the record's index. It belongs in an unnamed namespace and not in the `poiset` struct, because a member would have to be declared in the header and no other file needs it. Passing the table as a parameter is enough, since `details` is a public member and the function needs nothing else from the set.

The delicate case is a waypoint that leaves a shared record, because the source of the copy lies in the same vector that is about to grow. The present code makes a local copy named `own` before it calls `push_back`. Taking the record by value keeps that order: the parameter is fully constructed from `details[w.details]` before the function body touches the vector. A reference parameter combined with a move would be wrong, because it would empty the shared record that other waypoints still use. I want the comment on the function to give this reason, so that nobody later turns the parameter into a reference.

Take a table of three records where a waypoint refers to record 1 and that record is shared. Today `details_for` copies record 1, appends the copy and sets `w.details` to 3. With `append_details` the copy is made in the parameter, lands at the same place, and the returned index is again 3, while record 1 keeps its contents. For a waypoint with `no_details` and an empty table, both forms append an empty record and give index 0. If the append throws, `w.details` is not assigned in either form, so the waypoint keeps its old value.

In `add_shared_details` the index can be taken right at the append and returned at the end. The recovery when growing the flags throws must stay as it is, since it takes the record back off before the exception goes on. On the successful path nothing else is appended in between, so the early index equals the one calculated at the end today. The KML reader keeps the returned index, so that value has to be the same.

For the second rule, a small template, `append_or_report`, can run a callable that returns the new element's address, catch `std::bad_alloc`, report the given text and return null. I prefer a callable over passing the container, because one append wraps a `std::make_unique<poiset>()` that must also lie inside the try, and the other adds a plain waypoint. The message arrives as a variable, so it should go through `report("%s", message)` and not serve as the format string. Neither text contains a percent sign, so a failed set append still prints "\nFatal: Can't allocate one more poiset" and returns null. Other exceptions pass through as they do now.

The tests should pin down the details behaviour: a first request on a waypoint without details, a request on a shared record followed by a change to the copy, and a check that the shared record is untouched. A second request on the same waypoint should return the same record without a further append. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand, so I would check those by reading.

@@ -15,6 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends the record and gives its index.  The record is taken by value, so that a copy of
+// one in the same table is complete before the table grows.
+std::uint32_t append_details(std::vector<waypoint_details>& table, waypoint_details record) {
+    table.push_back(std::move(record));
+    return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// What append() returns, the address of the new element; null, after the message, when
+// memory runs out.
+template <class Append>
+auto append_or_report(Append append, const char* message) -> decltype(append()) {
+    try {
+        return append();
+    } catch (const std::bad_alloc&) {
+        report("%s", message);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // A pair without a key never matches; of several pairs with equal keys the first decides.
 std::optional<std::string_view> find_value(std::span<const text_pair> pairs,
                                            std::string_view name) {
@@ -26,18 +49,15 @@
 
 waypoint_details& poiset::details_for(waypoint& w) {
     if (w.details == no_details) {
-        details.emplace_back();
-        w.details = static_cast<std::uint32_t>(details.size() - 1);
+        w.details = append_details(details, {});
     } else if (details_are_shared(w.details)) {
-        waypoint_details own = details[w.details];
-        details.push_back(std::move(own));
-        w.details = static_cast<std::uint32_t>(details.size() - 1);
+        w.details = append_details(details, details[w.details]);
     }
     return details[w.details];
 }
 
 std::uint32_t poiset::add_shared_details(waypoint_details shared) {
-    details.push_back(std::move(shared));
+    std::uint32_t index = append_details(details, std::move(shared));
     try {
         // If growing the flags throws, the record is taken back off so the two vectors agree
         // before the exception goes on.
@@ -47,7 +67,7 @@
         throw;
     }
     shared_details_.back() = true;
-    return static_cast<std::uint32_t>(details.size() - 1);
+    return index;
 }
 
 std::optional<std::uint16_t> poiset::category_index(std::string_view category) {
@@ -87,23 +107,14 @@
 }
 
 poiset* poiset_list_add(poiset_list& list) {
-    try {
-        list.poisets.push_back(std::make_unique<poiset>());
-    } catch (const std::bad_alloc&) {
-        report("\nFatal: Can't allocate one more poiset");
-        return nullptr;
-    }
-    return list.poisets.back().get();
+    return append_or_report(
+        [&] { return list.poisets.emplace_back(std::make_unique<poiset>()).get(); },
+        "\nFatal: Can't allocate one more poiset");
 }
 
 waypoint* poiset_add_waypoint(poiset& set) {
-    try {
-        set.waypoints.emplace_back();
-    } catch (const std::bad_alloc&) {
-        report("\nError: Can't allocate one waypoint!");
-        return nullptr;
-    }
-    return &set.waypoints.back();
+    return append_or_report([&] { return &set.waypoints.emplace_back(); },
+                            "\nError: Can't allocate one waypoint!");
 }
 
 }  // namespace velmora
